Raising alerts and claiming webhook events both take the SQLite store's writer even when there is nothing to write. A batch whose machines already have the alerts they should have still opens a write transaction, and so does a claim that finds no pending event. Meanwhile monitors' exchanges wait, and if another process holds the file's write lock, the call fails although it had nothing to store. Calls like these should leave the writer alone and return the results they return today. Whenever there is something to write, including expired claims to purge, behaviour should stay as it is.

Both functions go straight for the writer. In `setAlerts`, each batch locks `writeMutex_`, opens a `Transaction` and prepares its statements before it has looked at a single open alert. `claimAlertEvents` does the same, then runs its `DELETE` of expired claims and only afterwards asks for the pending events. Whether there is any work to do is discovered when the lock is already held.

That matters because `Transaction` runs `BEGIN IMMEDIATE`, which takes SQLite's write lock at once, and because the store has one writer connection that the monitor listener and the command API share. The comment in `setAlerts` already worries about holding the exchanges back. The webhook's idle period is 1000 ms, so a quiet server probably makes an empty claim about once a second. If another process keeps the file locked past the busy time-out, `BEGIN IMMEDIATE` throws `StoreUnreachable`, even for a call that would have stored nothing.

Take `setAlerts` with one entry, machine 7 wanting `offline`, while that machine's only open alert is already `offline`. Today the batch locks the mutex, begins a transaction, prepares its five statements, finds `isOpen` true and `toResolve` empty, and commits nothing. With a look on a reader first, the open alert matches the wanted kind, the batch returns before the mutex, and `changed` stays empty as before. If the same entry wanted `stalled`, the look would meet an alert of another kind and the batch would go on to the writer exactly as now.

For the claim, suppose the first pending event is claimed by holder `b` until 1030000, and holder `a` asks when `now` is 1000000. The present code begins a transaction, deletes no claim, reads the events, finds `b`'s claim at index 0, resizes the result to empty and commits. The new look finds no expired claim, reads the first pending event, sees `b`'s claim on it and returns an empty vector. If `now` were 1030000, that claim would be expired, since the purge uses `until_ms <= :now`. The look would then send the call to the writer, which purges the claim and gives the event to `a`.

I want the look to answer only whether there is something to write, and the write path to stay the authority. The reader runs outside `writeMutex_`, so another thread may change the rows between the look and the transaction. Because the transaction still reads the open alerts and the claims itself, a stale yes costs one empty transaction and can't produce a wrong write. A stale no means that nothing needed writing when the look was made, which is the answer the call would have given had it run a moment earlier.

Filtering the wanted entries one by one before batching is the tempting alternative, but it goes wrong when a machine appears twice. With no open alert for machine 7 and the entries `offline` then null, the second entry looks idle against the initial state, yet today it resolves the alert that the first entry has just raised. Deciding for a whole batch avoids this. If no entry in the batch needs a write, the state never moves, and if any does, all the entries run in order. The look also happens as each batch starts, so it sees what earlier batches have committed.

Expired claims need care. Returning as soon as no event is pending would be shorter, but the rows that the `DELETE` removes today would then linger until some later alert. I would rather count an expired claim as something to write, so the purge happens on the same calls as now. That also keeps the check for another holder simple, because once no expired claim is found, a claim by someone else is one that still runs.

A holder's own claims must still be renewed. The look compares `holder != :holder`, as the existing check does, so an event that the caller itself has claimed counts as available and the call proceeds to `INSERT OR REPLACE`. Looking at just the first pending event is enough, because the loop stops at the first event claimed elsewhere. If that one is free there is something to claim, and if it is not, the result is empty whatever follows.

The cost falls on calls that do write. A batch repeats the open-alert query for its entries up to the first one that needs a write, and a claim reads one event twice. These are small reads on a reader connection, made before the mutex is taken, so they don't lengthen the time the writer is held. I would share the text of the open-alert query between the look and the transaction, so that the two can't come to disagree about what an open alert is.

A test should hold a write lock on the file from a second connection, then call `setAlerts` with an alert that is already open and `claimAlertEvents` with nothing pending, and expect empty results instead of `StoreUnreachable`. It should also pin the duplicate-machine batch, the renewal of a holder's own claim and the takeover of an expired one, since a careless look would break those first.

@@ -11,18 +11,62 @@
 
 namespace pelmora::server {
 
+namespace {
+
+// A machine's open alerts, for the look before a batch and for the batch itself.
+constexpr const char* kOpenAlerts = "SELECT id, kind FROM alerts WHERE machine_id = :machine AND resolved_at IS NULL";
+
+// Whether setAlerts has anything to write for the entries [first, end) of wanted: an open alert of
+// another kind to resolve, or a wanted one to raise. Answered for the batch as a whole, since an
+// entry may undo what an earlier one of the same machine does.
+bool alertsToWrite(sql::Connection& c, const std::vector<AlertWanted>& wanted, std::size_t first, std::size_t end)
+{
+    const auto open = c.query(kOpenAlerts);
+    for (std::size_t i = first; i < end; ++i) {
+        const AlertWanted& w = wanted[i];
+        bool isOpen = false;
+        open->reset().bind(":machine", w.machineId);
+        while (open->step()) {
+            if (!w.kind || open->text(1) != w.kind) return true;
+            isOpen = true;
+        }
+        if (w.kind && !isOpen) return true;
+    }
+    return false;
+}
+
+// Whether claimAlertEvents has anything to write for holder: an expired claim to purge, or a first
+// pending event that no other holder has claimed. The events after the first do not matter, as
+// none may overtake it.
+bool claimsToWrite(sql::Connection& c, const std::string& holder, long long now)
+{
+    const auto expired = c.query("SELECT 1 FROM webhook_claims WHERE until_ms <= :now LIMIT 1");
+    if (expired->bind(":now", now).step()) return true;
+    const std::vector<AlertEvent> first = sql::pendingAlertEvents(c, 1);
+    if (first.empty()) return false;
+    const auto other = c.query("SELECT 1 FROM webhook_claims WHERE alert_id = :id AND resolution = :resolution"
+                               " AND holder != :holder");
+    other->bind(":id", first[0].alert.id).bind(":resolution", first[0].resolution ? 1 : 0).bind(":holder", holder);
+    return !other->step();
+}
+
+} // namespace
+
 // For each wanted entry, every open alert of its machine that is of another kind is resolved (all
 // of them when kind is null), and kind is raised unless it is already open. Returns every alert
-// resolved or raised, read back after the batches commit.
+// resolved or raised, read back after the batches commit. A batch that would change nothing does
+// not take the writer.
 std::vector<AlertRow> SqliteStore::setAlerts(const std::vector<AlertWanted>& wanted, long long now, bool forWebhook)
 {
     std::vector<long long> changed;
     // In short transactions: a whole fleet going offline at once must not
     // hold the exchanges back for long.
     inBatches(wanted.size(), [&](std::size_t start, std::size_t end) {
+        // Only a look, on a reader: the transaction reads the open alerts again before it writes.
+        if (!read([&](sql::Connection& c) { return alertsToWrite(c, wanted, start, end); })) return;
         std::lock_guard<std::mutex> lock(writeMutex_);
         Transaction t(writer_);
-        Statement open(writer_, "SELECT id, kind FROM alerts WHERE machine_id = :machine AND resolved_at IS NULL");
+        Statement open(writer_, kOpenAlerts);
         Statement resolve(writer_, "UPDATE alerts SET resolved_at = :now, change = :change_number,"
                                    " resolve_sent = :sent WHERE id = :id");
         Statement raise(writer_, "INSERT INTO alerts (machine_id, kind, raised_at, raised_change, change, raise_sent)"
@@ -79,11 +123,13 @@
 
 // Claims the pending events in order for holder, until claimMs past now in wall-clock
 // milliseconds. Expired claims are purged first, and a holder's own claims are renewed through
-// INSERT OR REPLACE.
+// INSERT OR REPLACE. With no claim to purge and no event to claim, the writer is not taken.
 std::vector<AlertEvent> SqliteStore::claimAlertEvents(const std::string& holder, int limit, long long claimMs)
 {
     const long long now = std::chrono::duration_cast<std::chrono::milliseconds>(
                               std::chrono::system_clock::now().time_since_epoch()).count();
+    // Only a look, on a reader: the transaction below reads the events and the claims again.
+    if (!read([&](sql::Connection& c) { return claimsToWrite(c, holder, now); })) return {};
     std::lock_guard<std::mutex> lock(writeMutex_);
     Transaction t(writer_);
     Statement(writer_, "DELETE FROM webhook_claims WHERE until_ms <= :now").bind(":now", now).run();
